When a stored payment device or register cannot be loaded at start, the bench drops the list, falls back to defaults, and the stored settings are then easily lost. The same happens to registers whose count differs from the payment devices. Please keep the last five sets of both settings files beside the originals, numbered so that a pair stays together. The load warning should say which stored device failed and where the copies are, or that copying failed. Report a count mismatch in the error label. Without the payment library, leave the stored register file alone.

The two loaders treat a failure as all or nothing. When `failure` is not empty, `loadSettings` warns, withdraws the ports, and clears both the payment device list and the combo box. `loadECRSettings` does the same with the registers. That is sound in itself, because a partly loaded list would shift positions against the other file. What is missing is any care for the file that has just been refused.

The program calls `createDevices` and later `saveDevices`, and the latter probably writes whatever the lists hold at that moment over the same paths. After a failed load that is a default device, so one bad entry probably costs the user the settings of the good ones as well. The warning only gives the reason and says that default settings were loaded. It does not say that the old ones are about to disappear.

The count check in `createDevices` has the same effect with less noise. If `registers_->count()` differs from `paycards_->count()`, `matchRegisters` rebuilds the registers with default settings. Registers that had loaded correctly are dropped there, and nothing in those lines tells the user.

I considered loading the good entries and putting a default device in the place of each bad one. That would save more at once, but it reverses the deliberate rule in these branches that a failed file yields no devices, and the user would then work with a mixture of stored and default settings. Keeping the refused files is additive: the lists end up as they do today, and the user gains a way back.

The copies have to be made as a pair. The link between a payment device and its register exists only as equal positions in `paycard.cfg` and `paycard_regn.cfg`, so a copy of one file without its partner from the same start is of little use. `storedPair` therefore names the failed file together with its partner in the same folder, and both copies get the same number, for example `paycard.cfg.1` and `paycard_regn.cfg.1`. A partner that does not exist is skipped.

The copying belongs in the failure branches, before the warning is shown, because the file on disk is still untouched there. The header cannot gain a member for this, so I cannot remember within the window that a set was already made. Instead, `copyFileSet` compares the originals with the newest set and returns its number if the contents are equal. This also covers a bench that starts several times with the same unusable files: it reuses one set rather than making a new one at every start.

Take a `paycard.cfg` with three devices, where the second is named `Касса 2` and its driver answers result code -5 with the description Timeout. At present the reason in the dialog is `[-5] Timeout`, and nothing shows which of the three entries it belongs to. With the new lines the reason reads `Устройство 2 (Касса 2): [-5] Timeout`, and the names of the two copies follow below the existing text about default settings.

The same start then goes on to the registers. If the register file holds three entries that load and a single default payment device stands on the other side, the counts are 3 and 1. Today the three registers are simply rebuilt as one. Now `keepStoredFiles` is called first, finds that set 1 already equals both files, and makes no second copy. After the rebuild, the error label receives a line about the mismatch with the same two names.

The position in the reason comes from `paycards_->count() + 1`, or from the register count in the other loader. The loaders stop at the first failure, and each earlier entry has been added to the list, so this is the number of the failing entry as long as the list starts empty. The failure branch clears the whole list, so the loader already assumes that the list belongs to it. An entry with an empty name is reported by its number alone.

For the mismatch I use `addError` and not another message box. A box would stop a start that runs through without one today. The call comes after `matchRegisters`, so that an error text set by the rebuild is joined and does not wipe out mine. It still has to be checked whether selecting the device afterwards clears the label. The copy itself does not depend on that. When the register list is empty before the rebuild, no copy is made at this point, because `loadECRSettings` has either made one after a failure or found no register to lose.

The copies may hold device passwords, so they get read and write permission for the owner only, and their number has to be bounded. `KeptSetLimit` is 5: when set 6 has been copied completely, set 1 is deleted, and with sets 1 to 5 present nothing is deleted. A name such as `paycard.cfg.old` converts to 0 and does not influence the numbering. If either file cannot be copied, the incomplete set is removed again and the user reads that the copy failed. The start still continues in that case, and a later save is not blocked.

One more loss needs a different answer. `saveECRSettings` leaves the file alone only when `isWorkingWithECR()` is false. If the payment library is missing but the register library works, there are zero payment devices, the registers are matched to zero, and an empty list would be written over the stored one. The run knows nothing about either half of the pair, so the register file should simply stay. The new check on `paycards_->isReady()` at the top does that.

The existing warning text stays as it is, and the note about the copies is appended after it, so its translation key does not change. The file format is untouched as well. A copy is byte for byte what was stored, so copying both files of a set back under their plain names restores the old state once the cause of the failure is gone.

A test should pin down four things. A failing second entry must give a reason with position 2 and its name, and a set whose contents equal both originals. A second start with unchanged files must not create another set, while a sixth different set must remove the first. Three stored registers against one payment device must leave a copy of the register file. Finally, a run without the payment library must leave `paycard_regn.cfg` as it was.

@@ -1,6 +1,7 @@
 // The two device lists at start and at exit, and their files in the user's
 // settings folder: the k-th object of each file becomes device k, so the
-// pairing of payment device and register is kept by position.
+// pairing of payment device and register is kept by position. Files whose
+// devices could not be used are copied aside, always both under one number.
 #include "paycardmainwindow.h"
 
 #include "devicelistfile.h"
@@ -9,6 +10,11 @@
 #include "qt_utils.h"
 #include "ui_paycardmainwindow.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
 namespace {
 
 using PayCard = Nox::PayCard::IPayCard;
@@ -16,6 +22,9 @@
 
 const char PaycardConfigName[] = "paycard.cfg";
 const char ECRConfigName[] = "paycard_regn.cfg";
+// How many numbered sets of copies stay beside the two files: "paycard.cfg.1" with
+// "paycard_regn.cfg.1", then ".2" and so on.
+const int KeptSetLimit = 5;
 // Every device is written, also one whose settings text is empty, so that
 // positions, and with them the pairing, survive.
 const DeviceFileFormat FileFormat{QStringLiteral("2.0"), false, true};
@@ -36,11 +45,120 @@
         .arg(wrapper->getBuff(&Driver::get_ResultDescription));
 }
 
-void warnLoadFailed(QWidget *parent, const QString &why)
-{
-    NoHelpButtonMessageBox::warning(
-        parent, PayCardMainWindow::tr("Ошибка"),
-        PayCardMainWindow::tr("Ошибка загрузки настроек:\n%1\n\nЗагружены настройки по умолчанию").arg(why));
+// Says which entry of the file failed, so that the user can find it in the kept copy.
+QString entryError(int position, const DeviceFileEntry &entry, const QString &why)
+{
+    if (entry.name.isEmpty())
+        return PayCardMainWindow::tr("Устройство %1: %2").arg(position).arg(why);
+    // Name and reason are filled in by one call, so a percent sign in the name is not taken for a
+    // placeholder.
+    return PayCardMainWindow::tr("Устройство %1 (%2): %3").arg(position).arg(entry.name, why);
+}
+
+// --- copies of files whose devices could not be used
+
+// The file at `path` and its partner in the same folder. Only together do they say which register
+// belongs to which payment device, so they are always kept as a pair.
+QStringList storedPair(const QString &path, const char *partnerName)
+{
+    return QStringList{path, QFileInfo(path).dir().filePath(QString::fromLatin1(partnerName))};
+}
+
+QString keptName(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// The highest number that a copy of any of the files carries; 0 when there is no copy.
+int lastKeptNumber(const QStringList &paths)
+{
+    int last = 0;
+    for (const QString &path : paths) {
+        const QFileInfo info(path);
+        const QString prefix = info.fileName() + QLatin1Char('.');
+        const QStringList filter{prefix + QLatin1Char('*')};
+        const QStringList names = info.dir().entryList(filter, QDir::Files | QDir::Hidden);
+        // An ending that is no number, as in "paycard.cfg.old", converts to 0 and does not count.
+        for (const QString &name : names)
+            last = qMax(last, name.mid(prefix.length()).toInt());
+    }
+    return last;
+}
+
+// Two missing files are equal; a file that cannot be read equals nothing.
+bool sameContent(const QString &left, const QString &right)
+{
+    if (!QFile::exists(left) && !QFile::exists(right))
+        return true;
+    QFile leftFile(left);
+    QFile rightFile(right);
+    return leftFile.open(QIODevice::ReadOnly) && rightFile.open(QIODevice::ReadOnly)
+           && leftFile.readAll() == rightFile.readAll();
+}
+
+bool isKept(const QStringList &paths, int number)
+{
+    for (const QString &path : paths) {
+        if (!sameContent(path, keptName(path, number)))
+            return false;
+    }
+    return true;
+}
+
+void removeKeptSet(const QStringList &paths, int number)
+{
+    for (const QString &path : paths)
+        QFile::remove(keptName(path, number));
+}
+
+// Copies the files that exist under the next number and returns it; 0 when a copy failed.
+int copyFileSet(const QStringList &paths)
+{
+    const int last = lastKeptNumber(paths);
+    // One start can come here more than once, and later starts can find the same files again. The
+    // newest set then serves for all of them.
+    if (last > 0 && isKept(paths, last))
+        return last;
+    const int number = last + 1;
+    for (const QString &path : paths) {
+        if (!QFile::exists(path))
+            continue;
+        const QString copy = keptName(path, number);
+        // Private to the user like the originals, which can hold register passwords.
+        if (!QFile::copy(path, copy) || !QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner)) {
+            // Half a pair would look like a complete set later.
+            removeKeptSet(paths, number);
+            return 0;
+        }
+    }
+    // The oldest set goes only after the new one is complete.
+    if (number > KeptSetLimit)
+        removeKeptSet(paths, number - KeptSetLimit);
+    return number;
+}
+
+// Keeps the files and returns the sentence that tells the user where the copies are.
+QString keepStoredFiles(const QStringList &paths)
+{
+    const int number = copyFileSet(paths);
+    if (number == 0)
+        return PayCardMainWindow::tr("Сохранить копию прежних настроек не удалось");
+    QStringList names;
+    for (const QString &path : paths) {
+        const QString copy = keptName(path, number);
+        if (QFile::exists(copy))
+            names.append(QDir::toNativeSeparators(copy));
+    }
+    return PayCardMainWindow::tr("Копия прежних настроек:\n%1").arg(names.join(QLatin1Char('\n')));
+}
+
+// `kept` is the sentence from keepStoredFiles.
+void warnLoadFailed(QWidget *parent, const QString &why, const QString &kept)
+{
+    const QString text =
+        PayCardMainWindow::tr("Ошибка загрузки настроек:\n%1\n\nЗагружены настройки по умолчанию").arg(why);
+    NoHelpButtonMessageBox::warning(parent, PayCardMainWindow::tr("Ошибка"),
+                                    text + QStringLiteral("\n\n") + kept);
 }
 
 void warnSaveFailed(QWidget *parent)
@@ -78,8 +196,21 @@
     }
     // Pairs are matched by position, so with three payment devices and two registers nobody can
     // tell which partner is absent. The whole register list is then rebuilt with default settings.
-    if (registers_->count() != paycards_->count())
+    if (registers_->count() != paycards_->count()) {
+        // Registers that did load are dropped by the rebuild, so their file is kept first. An empty
+        // list needs no copy here: after a failure loadECRSettings has made it, and otherwise the
+        // file held no register.
+        QString kept;
+        if (registers_->count() > 0)
+            kept = keepStoredFiles(storedPair(configDir() + ECRConfigName, PaycardConfigName));
         matchRegisters();
+        // Joined to the label after the rebuild, which may set an error text of its own.
+        if (!kept.isEmpty()) {
+            addError(tr("Сохранённые настройки регистраторов не применены: "
+                        "их число не совпало с числом платёжных устройств.\n%1")
+                         .arg(kept));
+        }
+    }
     try {
         // Called directly because index 0 was already selected while the payment devices were
         // loading, so setting it again would send no signal. Only now are the registers there to
@@ -172,8 +303,9 @@
         } catch (const std::exception &) {
             card = nullptr;
         }
+        // Every entry before this one is in the list by now, so the count gives the position.
         if (!card)
-            return tr("Не удалось создать объект драйвера");
+            return entryError(paycards_->count() + 1, entry, tr("Не удалось создать объект драйвера"));
         try {
             // An empty text keeps the device's place with default settings.
             if (!entry.settings.isEmpty())
@@ -187,14 +319,15 @@
         } catch (const std::exception &e) {
             // The text must be read before release, because driverError asks the failed object
             // itself for its code and description.
-            const QString text = driverError(card, e);
+            const QString text = entryError(paycards_->count() + 1, entry, driverError(card, e));
             paycards_->release(&card);
             return text;
         }
         return QString();
     });
     if (!failure.isEmpty()) {
-        warnLoadFailed(this, failure);
+        // The register file is copied too: its entries lose their partners with this list.
+        warnLoadFailed(this, failure, keepStoredFiles(storedPair(path, ECRConfigName)));
         withdrawPorts();
         // A partly loaded list would shift positions against the register file, so the devices
         // loaded so far are dropped as well. The combo box is cleared with them, as its items hold
@@ -216,8 +349,9 @@
         } catch (const std::exception &) {
             ecr = nullptr;
         }
+        // As in loadSettings, the count gives the position of this entry.
         if (!ecr)
-            return tr("Не удалось создать объект драйвера");
+            return entryError(registers_->count() + 1, entry, tr("Не удалось создать объект драйвера"));
         try {
             if (!entry.settings.isEmpty())
                 setBuff(RegnTextSetter(&Regn::put_DeviceSettings), entry.settings, ecr);
@@ -226,14 +360,14 @@
             // device k. The name in the entry is not used.
             registers_->addDevice(RegnFactory::ECR, ecr);
         } catch (const std::exception &e) {
-            const QString text = driverError(ecr, e);
+            const QString text = entryError(registers_->count() + 1, entry, driverError(ecr, e));
             registers_->release(RegnFactory::ECR, &ecr);
             return text;
         }
         return QString();
     });
     if (!failure.isEmpty()) {
-        warnLoadFailed(this, failure);
+        warnLoadFailed(this, failure, keepStoredFiles(storedPair(path, PaycardConfigName)));
         withdrawPorts();
         // The ports were withdrawn just before, as clearing destroys the registers that own them.
         // The empty list then makes createDevices call matchRegisters.
@@ -268,6 +402,11 @@
 
 void PayCardMainWindow::saveECRSettings(const QString &path)
 {
+    // Without the payment library there are no payment devices, and the registers were dropped to
+    // match them. Writing that empty list would break the pairing with the payment device file,
+    // which stays as stored in this case, so the register file stays as well.
+    if (!paycards_ || !paycards_->isReady())
+        return;
     // Without the library there are no registers to write, and the stored file is left as it is.
     if (!isWorkingWithECR())
         return;
